The mesh tests for the exact bodies check that closed shapes come out closed, but say nothing about where an open shape ends. For the hemisphere, the cylinder's side and its two disks, a seam that does not join or a small hole in the middle would pass unnoticed as long as the area stays within 0.5 %. I want the border of each open shape's mesh measured and held to the length of the rims the shape really has, within the same 0.5 %, and printed with the other measures. The checks on closed shapes stay as they are.

Every case carries a `closed` flag, and the test looks at the connectivity of the mesh only when that flag is true: then `r.openEdges` has to be 0 and the volume has to match. The hemisphere, the cylinder's side and the two disks have the flag set to false, so for them the open edges are counted and printed but compared with nothing.

That leaves a real hole. Take the unit disk, with area 3.1416 and therefore an area tolerance of about 0.0157. A missing triangle with sides of 0.1 takes away about 0.0043, so the area check passes. A seam that fails to join costs no area at all, because the triangles on both sides are still there. The remaining checks look at points, centres and normals one at a time, so they cannot see either defect.

Simply expecting a fixed `openEdges` count for the open cases would not work. The number of edges on a rim depends on the deflection, and the loop runs each case both at the default deflection and at 1e-3. What does not depend on the mesh is the length of the rims: 2π for the hemisphere's equator, 4π for the two circles at the ends of the cylinder's side, and 2π for a disk. I can state those numbers from the shapes alone, just as the areas are stated.

I considered checking instead that each open edge lies on the expected circle. That would need another distance function per shape and would tie the hemisphere to one particular axis, which no check fixes at present, since its distance function is simply the sphere's. A length needs one number per case and does not care how the shape is turned. It also notices a rim that is partly missing, which a check on positions alone would not.

So the flag becomes a length, `border`, with 0 meaning that one closed mesh is expected. Keeping both a flag and a length would allow a case to say two contradictory things. `Case` is local to this test, so nothing else depends on the flag. The closed cases take the value 0 and keep their two checks word for word; I do not add a length check for them, because zero open edges is already the stricter statement.

`Measure` returns a count of open edges but not which edges they are, so the length needs a small helper here, `BorderLength`. It first pairs directed edges by entry index: an edge from a to b is inside the mesh if another triangle has the edge from b to a. The edges left over are the border of each face as it is indexed, and that still includes seams, because the two sides of a seam can have separate entries at the same place. Those are compared by position: if a leftover edge runs the other way between the same two points, within the 1e-6 the test already merges at, the two meet and neither counts.

Poles and the centre of a disk need a thought. There several entries can sit at one point, so an edge between two of them may find no partner by index. Its length is practically zero, so it adds nothing to the sum, and I need no special case for it. The second step compares leftover edges with each other, which is quadratic, but with entries shared inside a face only the rims and seams are left over, so the numbers should stay small.

With values: suppose the seam of the cylinder's side does not join. The side is 1 high, so its two unpaired edges add 2 and the border is about 14.57 against an expected 12.57. The present checks accept that mesh, since the area is still 2π. With the length held to 0.5 %, the margin is about 0.063, so the test fails. The disk with the missing triangle gets a border about 0.3 longer than 6.283, far beyond its margin of about 0.031, and fails too.

A sound mesh has to pass, and the margin allows for the rim being a polygon. A disk meshed with 36 edges around it has a border of about 6.275, which is 0.008 short of 2π and well inside the margin. The area of such a disk is proportionally further off than its rim, so the area check remains the tighter one there. What I rely on is that the seams of the cylinder and the ruled disks join point for point; the closed sphere already shows this for its own surface, and it is probably the same for them, but a run should confirm it.

The printed line gets the measured and the expected border beside the open edge count, so that a failure can be read together with the other measures. The opening comment also has to say what is now held for open shapes. The limit of the check is plain: a tear that changes the border by less than 0.5 % of the rims still passes, the same kind of allowance the area has.

@@ -2,7 +2,8 @@
 // files and meshed by the library's tessellator, measured against the shapes the sources draw:
 // volume and area within 0.5 %, every mesh point on the surface, every triangle within the
 // deflection (at its corners; twice it at its centre, where the mesher does not hold it),
-// normals outward, and closed shapes closed. Asymptote writes every surface as a body of its
+// normals outward, closed shapes closed, and the border of open ones as long as the shape's
+// rims (within 0.5 % too). Asymptote writes every surface as a body of its
 // own and puts the placement of spheres, cylinders and disks into the items' coordinate
 // systems, which the library does not apply: the bodies are measured in their own space (the
 // NURBS patches carry their placement in their control points).
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prc_reader.h"
@@ -58,7 +61,8 @@
   const char* file;
   std::vector<size_t> bodies;  // the bodies that make the shape
   Shape shape;
-  bool closed;  // one closed mesh expected
+  // Length of the shape's rims, where its mesh has to end; 0: one closed mesh expected.
+  double border;
   // Points where the patches degenerate (a NURBS sphere's poles): the surface has no normal
   // there, and the mesh's points there take the one the mesher gives.
   std::vector<V3> poles = {};
@@ -106,26 +110,51 @@
   return off;
 }
 
+// The length of a mesh's border: of the triangles' edges that no other edge meets, running the
+// other way. Edges are paired by their entries first; those left over by where their ends lie,
+// as the two sides of a seam can have entries of their own. Edges within a pole are left over
+// too, but have no length.
+double BorderLength(const BodyMesh& m, double mergeTolerance) {
+  std::set<std::pair<uint32_t, uint32_t>> directed;
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) directed.emplace(m.triangles[t + k], m.triangles[t + (k + 1) % 3]);
+  }
+  std::vector<std::pair<V3, V3>> unpaired;
+  for (const auto& e : directed) {
+    if (directed.count({e.second, e.first}) == 0) unpaired.push_back({Point(m, e.first), Point(m, e.second)});
+  }
+  double length = 0;
+  for (const auto& e : unpaired) {
+    const bool met = std::any_of(unpaired.begin(), unpaired.end(), [&](const std::pair<V3, V3>& other) {
+      return Norm(Sub(e.first, other.second)) <= mergeTolerance &&
+             Norm(Sub(e.second, other.first)) <= mergeTolerance;
+    });
+    if (!met) length += Norm(Sub(e.second, e.first));
+  }
+  return length;
+}
+
 TEST(BrepAsymptoteMesh, ShapesAreMeasuredAsDrawn) {
   if (!CanTessellate()) GTEST_SKIP() << "built without the tessellator";
   Shape hemisphere = Sphere({0, 0, 0}, 1);
   hemisphere.area = 2 * kPi;
   const Case cases[] = {
       // A sphere surface over its whole domain: one face, one body.
-      {"asy-sphere.prc", {0}, Sphere({0, 0, 0}, 1), true},
-      // The upper half of one: open, its area half the sphere's.
-      {"asy-sphere.prc", {1}, hemisphere, false},
+      {"asy-sphere.prc", {0}, Sphere({0, 0, 0}, 1), 0},
+      // The upper half of one: open along the equator, its area half the sphere's.
+      {"asy-sphere.prc", {1}, hemisphere, 2 * kPi},
       // Four rational patches with unclamped knots, placed by their control points, one body
       // each: their meshes meet along the patches' borders point for point. Asymptote states
       // each patch's normal as out of the material, and the patches' own normals point in: the
       // mesh follows the file, all its triangles facing in.
-      {"asy-nurbs-sphere.prc", {0, 1, 2, 3}, Inward(Sphere({1, 2, 3}, 2)), true, {{1, 2, 1}, {1, 2, 5}}},
+      {"asy-nurbs-sphere.prc", {0, 1, 2, 3}, Inward(Sphere({1, 2, 3}, 2)), 0, {{1, 2, 1}, {1, 2, 5}}},
       // The closed cylinder's side and its two disks, each a body of its own in its own (unit)
       // space, so each an open surface: the disks are ruled surfaces between circles of
-      // radius 1 and 0, both the unit disk there.
-      {"asy-closed-cylinder.prc", {0}, UnitCylinderSide(), false},
-      {"asy-closed-cylinder.prc", {1}, UnitDisk(), false},
-      {"asy-closed-cylinder.prc", {2}, UnitDisk(), false},
+      // radius 1 and 0, both the unit disk there. The side ends at two unit circles, a disk at
+      // one; the seams and the disks' centres are no border.
+      {"asy-closed-cylinder.prc", {0}, UnitCylinderSide(), 4 * kPi},
+      {"asy-closed-cylinder.prc", {1}, UnitDisk(), 2 * kPi},
+      {"asy-closed-cylinder.prc", {2}, UnitDisk(), 2 * kPi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -137,12 +166,16 @@
       const BodyMesh m = Union(f, c.bodies, options);
       ASSERT_FALSE(m.triangles.empty());
       const Measures r = Measure(m, c.shape, 1e-6 * size);
+      const double border = BorderLength(m, 1e-6 * size);
       std::printf("[ measured ] %s bodies %zu: %zu triangles, deflection %g: area %.6g (shape %.6g), volume %.6g "
-                  "(shape %.6g), open edges %zu, worst point %.3g, worst centre %.3g, inward normals %zu\n",
+                  "(shape %.6g), open edges %zu, border %.6g (shape %.6g), worst point %.3g, worst centre %.3g, "
+                  "inward normals %zu\n",
                   c.file, c.bodies.size(), m.triangles.size() / 3, m.linearDeflection, r.area, c.shape.area, r.volume,
-                  c.shape.volume, r.openEdges, r.worstNode, r.worstCentre, r.inwardNormals);
+                  c.shape.volume, r.openEdges, border, c.border, r.worstNode, r.worstCentre, r.inwardNormals);
       EXPECT_NEAR(r.area, c.shape.area, 5e-3 * c.shape.area);
-      if (c.closed) {
+      if (c.border > 0) {
+        EXPECT_NEAR(border, c.border, 5e-3 * c.border);
+      } else {
         EXPECT_NEAR(r.volume, c.shape.volume, 5e-3 * std::fabs(c.shape.volume));
         EXPECT_EQ(r.openEdges, 0u);
       }
